With `kPlotRandom` ticked, the resulting-force curve adds a random part for both weights, even when a weight is zero. The scoring in `ResultingForce` drops a zero-weight term together with its random part, so the plot shows noise that never takes part in scoring land. With both weights at zero, the curve jitters around zero although every score is exactly zero.

The plotted curve should leave out the random part of a term whose weight is zero. Curves with two non-zero weights, curves without the random terms, and the count of random numbers drawn per point should stay as they are.

`ResultingForceCurve` computes a centripetal term `pull` and a centrifugal term `push` in extended precision. When `kPlotRandom` is ticked, it then returns `(pull + u1 * weights.R) - (push + u2 * weights.R)`. Nothing in that expression looks at the weights again. A zero weight makes the exponential equal to 1, so the noise-free part of its term becomes 0, but `u * weights.R` is still added on that side.

The scoring behaves differently. `ResultingForce` goes through `ForceScorer`, which treats a zero weight as switching the whole term off, with its random part and its draw. The curve is there to show what the scoring does with the current settings, so the two should agree on which terms exist. The present comment above the draws notes that both numbers are drawn whatever the weights. That accounts for the draws, but it does not justify adding a number to a term that is switched off.

The clearest example has both weights at zero and `R` at 1. If `u1` is 0.75 and `u2` is 0.25, the present lines return 0.75 - 0.25 = 0.5, and the next point lands somewhere else between -1 and 1. The score for the same weights is exactly 0. With the new lines each side is `0.0L`, so the point is 0 whatever the two numbers are.

One zero weight misleads more quietly. Take `w1` = 0, `w2` = 2, `B` = 1, `R` = 0.5 and `x` = 0.5, which makes `push` about 0.632. With `u1` = 0.8 and `u2` = 0.2, the present lines give 0.4 - 0.732, about -0.332. That lies above the noise-free value of -0.632, which a score can never do here, because the only random part left is subtracted. The new lines give 0 - 0.732, about -0.732, which is inside the range the scoring can reach.

The obvious alternative is to call `ResultingForce` from the ticked branch. I decide against it for two reasons. It draws one number fewer for each zero weight, so in a seeded run the position in the stream after redrawing the curve would start to depend on the weights, and whatever draws next would change. It also builds a fresh `ForceTermsCache` on each call, which is a lot of setup for a single plotted point. It would not help the unticked branch either, because that branch must draw nothing.

So I keep both draws, in the same order, and only decide whether each number is used. A small `ForceSide` pairs a weight with its scale, so that `w1` cannot end up next to `B` by accident. `NoiseFreeTerm` holds the formula that is written out twice today, and `NoisyTerm` adds the random part or returns zero for a zero weight. The unticked branch uses only `NoiseFreeTerm`, and the ticked one uses `NoisyTerm` for both sides. The rule about zero weights then stands in one place and applies equally to both sides.

The arithmetic for non-zero weights has to stay the same to the last bit. The helpers take and return `long double`, the exponent is formed from the widened weight as before, and each random part is added to its own term before the subtraction. Only the final difference is narrowed to `double`. The zero test runs on the `float` that comes out of the settings, which is also the type `ForceScorer` compares. A text so small that it becomes `0.0f` therefore counts as zero in both places, and a negative zero does too. A negative weight is not zero, so it keeps its random part.

The comments need some care. The one above the draws must still say that two numbers are drawn whatever the weights, because that remains a difference from `ResultingForce`, and it should now give the reason. The worked example with weight 2 and scale 1 belongs beside the formula, so it moves there. The description at the top of the file can state the rule that the score and the curve now share.

A test should use a fixed seed with `kPlotRandom` ticked. With both weights at zero, several values of `x` should give exactly 0. With only `w2` non-zero, the result should equal the noise-free push plus the second drawn number times `R`, negated, and the mirrored case with only `w1` should use the first number. A further check should confirm that the source has advanced by two numbers per point in all these cases. A last one should compare a curve with two non-zero weights against the written-out formula, so the rewrite is pinned where nothing may change.

@@ -1,7 +1,8 @@
 /*
  * Reads the force weights from settings and computes the force three ways: one score at a time
  * through a throwaway ForceScorer, the plotted curve in extended precision, and the weight ratios
- * written to labels. R is read apart from w1, w2, A and B.
+ * written to labels. R is read apart from w1, w2, A and B. A zero weight drops its term together
+ * with the term's random part, in the scores and in the plotted curve alike.
  */
 #include "simulation/resulting_force.h"
 
@@ -29,25 +30,47 @@
   return ForceScorer(weights, terms).Score(p, random);
 }
 
+namespace {
+// What shapes one term of the plotted force: w1 with A, or w2 with B.
+struct ForceSide {
+  float weight;
+  float scale;
+};
+
+// The term without its random part, (1 - e^(-weight x)) * scale, in extended precision.
+// With weight 2 and scale 1, x = 0.5 gives (1 - e^-1) * 1, about 0.632.
+long double NoiseFreeTerm(const ForceSide& side, long double x) {
+  return (1.0L - std::exp(-static_cast<long double>(side.weight) * x)) * side.scale;
+}
+
+// The term with its random part u * randomScale. A zero weight switches off both, as it does
+// when land is scored; otherwise the plot would show noise that no score contains.
+long double NoisyTerm(const ForceSide& side, long double x, long double u, float randomScale) {
+  if (side.weight == 0.0f) {
+    return 0.0L;
+  }
+  return NoiseFreeTerm(side, x) + u * randomScale;
+}
+}  // namespace
+
 double ResultingForceCurve(Simulation& sim, double x) {
   // With a fixed seed ReseedFromClock returns at once, so the curve continues the seeded stream.
   sim.random.ReseedFromClock();
   ForceWeights weights;
   ReadForceShape(sim.settings, weights);
   weights.R = ReadRandomScale(sim.settings);
-  const long double lx = x;
-  // With w1 = 2 and A = 1, x = 0.5 gives (1 - e^-1) * 1, about 0.632.
-  const long double pull =
-      (1.0L - std::exp(-static_cast<long double>(weights.w1) * lx)) * weights.A;
-  const long double push =
-      (1.0L - std::exp(-static_cast<long double>(weights.w2) * lx)) * weights.B;
+  const ForceSide centripetal{weights.w1, weights.A};
+  const ForceSide centrifugal{weights.w2, weights.B};
   if (!sim.settings.Checked(setting::kPlotRandom)) {
-    return static_cast<double>(pull - push);
+    return static_cast<double>(NoiseFreeTerm(centripetal, x) - NoiseFreeTerm(centrifugal, x));
   }
-  // Both numbers are drawn whatever the weights, unlike ResultingForce.
+  // Both numbers are drawn whatever the weights, unlike ResultingForce, so that a seeded stream
+  // advances by two per point; the number of a zero weight goes unused.
   const long double u1 = sim.random.Random();
   const long double u2 = sim.random.Random();
-  return static_cast<double>((pull + u1 * weights.R) - (push + u2 * weights.R));
+  const long double pull = NoisyTerm(centripetal, x, u1, weights.R);
+  const long double push = NoisyTerm(centrifugal, x, u2, weights.R);
+  return static_cast<double>(pull - push);
 }
 
 void ResetResultingForceCurve(Simulation& sim) {
